When one of the pending-updates tests fails, its output rarely says why. Many checks report only a count, a bare true or false, or a file's bytes printed element by element, and the problems met by the start-up are not shown. The table of refused entries also stops at the first case with a wrong number of refusals, which hides the cases after it, and a missing version record crashes the test. A failure should show what was applied and refused and the files concerned, and each refused-entry case should be judged separately. Keep the existing expectations.

These tests run the start-up step that applies downloaded updates, and then look at its result and at the folders. The checks themselves are sound, but their failure output is thin. `EXPECT_EQ(result.applied.size(), 2)` has no message, so a failure reports one number against another. It does not say which of the two files was written, although `result.applied` holds exactly that list.

File comparisons have a different weakness. googletest has no special printer for `QByteArray`, so it prints one as a generic container: one element at a time, and only the first 32 of them. A palette file is longer than that. `readFile` in the fixture also returns an empty array for a missing file, so a file that was never written looks the same as an empty one.

The check of `Fresh.ctb` against `later` shows this well. `later` is `paletteBytes("Fresh")` followed by a line for the thread "Blue" with number 777. If the step wrongly left the earlier file in place, both sides begin with the same name line, version line and first thread, and the difference lies well past 32 bytes. Today both printed prefixes are identical. With the file's whole text in the message, the reader sees a palette that has no line with 777.

The loop over the refused entries has a structural problem as well. `ASSERT_EQ(result.refused.size(), 1)` leaves the whole test function, not just the current iteration. Suppose a case that expects "does not go into its data folder" is applied instead, so `applied` has one path and `refused` is empty. Today the first check fails, then the assertion reports 0 against 1, and no later case runs. The damaged-manifest part after the loop does not run either.

The assertion is there for a reason: the next line indexes `result.refused[0]`, which is invalid on an empty list. I can make the size check an `EXPECT_EQ` if the text check stops indexing. Searching `result.refused.join('\n')` does that. With exactly one refusal the joined string is that refusal, so the text check means the same as before. With any other number the size check fails, so the pair of checks is no weaker.

For the same broken case, the new loop reports three failures: the non-empty `applied`, the count, and the missing expected text. Each carries the case name and the path that was applied. If `A.ctb` or `outside.ctb` was written, the existence checks show its content too. The loop then goes on to the next case.

Going on after a failure brings a new risk. If one case wrongly writes `outside.ctb` or `A.ctb`, the existence checks of every later case would fail too, and a reader could not tell which case is broken. I therefore remove both files at the start of each iteration. While the step behaves, neither file exists there, `QFile::remove` simply returns false, and nothing changes for a passing run.

Inside the loop I use `SCOPED_TRACE` for the case name, set before the entry is staged. The `<< c.what` on each check covers only that check, whereas a trace also covers failures raised inside the fixture's `writeFile`, which asserts that the file opens. A second trace, set once the result exists, adds the applied and refused lists. The individual checks then need no case name of their own.

Outside the loop I prefer a message on each check to a trace. The first test calls `applyPendingUpdates` again at its end, and the test about the user's own files reuses one `result` variable for three runs. A trace set after the first run would stay active and attach an outdated result to later failures. A streamed message is built from the current value, and only when the check fails, so passing runs don't pay for the extra file reads.

The repeated texts belong in small static functions of the test class: one for a result, one for a file, one for a folder listing and one for a started session. The alternative is to teach googletest to print `QString` and `QByteArray` through `PrintTo` overloads. That would have to be declared consistently for every test source that compares these types, otherwise different sources would instantiate the same printer template differently. Doing it in this one place would be wrong, so I keep the texts local.

The check of the recorded help version has another gap. It dereferences the pointer returned by `installed.find`, and `find` returns null when it has no matching item. A lost record would then crash the test program instead of failing one test. I keep the pointer in a local variable, assert that it is not null, and show the text of the installed-versions file when it is. The comparison with "5.0.1" stays as it is.

The start-up test ignores two sources of information. `QFile::copy` returns false when a shipped file can't be copied, and today that goes unnoticed until something later looks odd. The destination folder is new for each run, so the copies should succeed, and I can expect each one to and name the file when it does not. `Session` also keeps the problems of its last `initialise()` in `warnings()`, for example a palette it skipped. Those belong next to the palette names when the key lists differ.

The wording has to stay honest at the edges. A message about a missing file says that it does not exist, rather than showing nothing. The folder listing includes subfolders, because the pending-updates folder is checked for its complete absence and any leftover entry may explain why it is still there. An empty `applied` or `refused` list appears as a heading with nothing under it, which reads clearly enough.

No expected value changes, and the program itself is not involved. The two new expectations, a successful copy and a non-null record, hold whenever the present test works as intended: the record is already dereferenced, and the copied files are what the session starts from. To confirm the messages, it is enough to break one expected text in the table temporarily and see that the other cases still run and that the failing one is named. That is a check by hand, because a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -27,6 +27,37 @@
         u.sha256 = sha256Hex(bytes);
         writeFile(u.source, bytes);
         return u;
+    }
+
+    // The texts below explain a failed check: what the step reported, ...
+    static std::string outcome(const PendingUpdatesResult& result)
+    {
+        return QStringLiteral("applied:\n%1\nrefused:\n%2")
+            .arg(result.applied.join('\n'), result.refused.join('\n'))
+            .toStdString();
+    }
+
+    // ... a file in full (googletest prints only the first bytes of a byte array), ...
+    static std::string fileText(const QString& path)
+    {
+        return path.toStdString() + (QFileInfo::exists(path) ? " holds:\n" : " does not exist")
+            + readFile(path).toStdString();
+    }
+
+    // ... the names in a folder, ...
+    static std::string folderText(const QString& path)
+    {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return path.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // ... and the palettes a start loaded with the problems it met.
+    static std::string startText(Session& session)
+    {
+        const QStringList palettes = session.stitch().ColorPalettes.keys();
+        return QStringLiteral("palettes:\n%1\nproblems:\n%2")
+            .arg(palettes.join('\n'), session.warnings().join('\n'))
+            .toStdString();
     }
 
     void writeManifest(const QList<PendingUpdate>& updates)
@@ -51,28 +82,34 @@
 
     const PendingUpdatesResult result = applyPendingUpdates(st);
     EXPECT_TRUE(result.refused.isEmpty()) << result.refused.join('\n').toStdString();
-    EXPECT_EQ(result.applied.size(), 2);
-    EXPECT_EQ(readFile(st.PalettesPath + "Anchor.ctb"), paletteBytes("Anchor"));
-    EXPECT_EQ(readFile(st.HelpPath + "deutsch/print.html"), helpPageBytes("Drucken"));
+    EXPECT_EQ(result.applied.size(), 2) << outcome(result);
+    EXPECT_EQ(readFile(st.PalettesPath + "Anchor.ctb"), paletteBytes("Anchor"))
+        << fileText(st.PalettesPath + "Anchor.ctb");
+    EXPECT_EQ(readFile(st.HelpPath + "deutsch/print.html"), helpPageBytes("Drucken"))
+        << fileText(st.HelpPath + "deutsch/print.html");
     EXPECT_FALSE(QFileInfo::exists(st.PalettesPath + "Madeira.ctb"));
-    EXPECT_EQ(QDir(st.PalettesPath).entryList(QDir::Files), QStringList{"Anchor.ctb"});
+    EXPECT_EQ(QDir(st.PalettesPath).entryList(QDir::Files), QStringList{"Anchor.ctb"})
+        << folderText(st.PalettesPath);
     // The downloads are gone, the versions recorded (the language's entry replaced).
-    EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st)));
+    EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st))) << folderText(pendingUpdatesFolder(st));
     const InstalledVersions installed = readInstalledVersions(readFile(installedVersionsPath(st)), "v");
     // The program's version is the one of this build.
     EXPECT_EQ(versionText(installed.program), versionText(buildProgramVersion()));
     EXPECT_GE(installed.program.Major, 5);
     // The page's version beside the language's.
-    ASSERT_EQ(installed.helps.size(), 2);
+    ASSERT_EQ(installed.helps.size(), 2) << fileText(installedVersionsPath(st));
     EXPECT_EQ(installed.helps[0].Name, "deutsch");
     EXPECT_EQ(installed.helps[0].Filename, QString());
     EXPECT_EQ(installed.helps[1].Filename, "print.html");
-    EXPECT_EQ(versionText(*installed.find(utHelp, "deutsch", "print.html")), "5.0.1");
-    ASSERT_EQ(installed.palettes.size(), 1);
+    const TVersionInfo* page = installed.find(utHelp, "deutsch", "print.html");
+    ASSERT_NE(page, nullptr) << fileText(installedVersionsPath(st));
+    EXPECT_EQ(versionText(*page), "5.0.1");
+    ASSERT_EQ(installed.palettes.size(), 1) << fileText(installedVersionsPath(st));
     EXPECT_EQ(installed.palettes[0].Name, "Anchor");
 
     // Nothing pending: nothing happens.
-    EXPECT_TRUE(applyPendingUpdates(st).applied.isEmpty());
+    const PendingUpdatesResult again = applyPendingUpdates(st);
+    EXPECT_TRUE(again.applied.isEmpty()) << outcome(again);
 }
 
 TEST_F(PendingUpdates, EntriesThatWouldLeaveTheirFolderOrWereChangedAreRefused)
@@ -117,27 +154,33 @@
          "does not go into its data folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file that an earlier case wrongly wrote does not count against this one.
+        QFile::remove(outside);
+        QFile::remove(st.PalettesPath + "A.ctb");
         PendingUpdate u = stage(utPalette, "A", "A.ctb", paletteBytes("A"));
         c.spoil(u);
         writeManifest({u});
         const PendingUpdatesResult result = applyPendingUpdates(st);
-        EXPECT_TRUE(result.applied.isEmpty()) << c.what;
-        ASSERT_EQ(result.refused.size(), 1) << c.what;
-        EXPECT_TRUE(result.refused[0].contains(QString::fromLatin1(c.expected)))
-            << c.what << ": " << result.refused[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(st.PalettesPath + "A.ctb")) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st))) << c.what;
+        SCOPED_TRACE(outcome(result));
+        EXPECT_TRUE(result.applied.isEmpty());
+        // No ASSERT here: the cases after a failing one are still to be judged.
+        EXPECT_EQ(result.refused.size(), 1);
+        EXPECT_TRUE(result.refused.join('\n').contains(QString::fromLatin1(c.expected)))
+            << "expected: " << c.expected;
+        EXPECT_FALSE(QFileInfo::exists(outside)) << fileText(outside);
+        EXPECT_FALSE(QFileInfo::exists(st.PalettesPath + "A.ctb")) << fileText(st.PalettesPath + "A.ctb");
+        EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st))) << folderText(pendingUpdatesFolder(st));
     }
 
     // A damaged manifest applies nothing and is removed with the downloads.
     stage(utPalette, "A", "A.ctb", paletteBytes("A"));
     writeFile(pendingManifestPath(st), "<TVLVersion><Palettes><Palette Major=");
     const PendingUpdatesResult result = applyPendingUpdates(st);
-    EXPECT_TRUE(result.applied.isEmpty());
-    ASSERT_EQ(result.refused.size(), 1);
-    EXPECT_TRUE(result.refused[0].contains("updates.xml")) << result.refused[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st)));
+    EXPECT_TRUE(result.applied.isEmpty()) << outcome(result);
+    ASSERT_EQ(result.refused.size(), 1) << outcome(result);
+    EXPECT_TRUE(result.refused[0].contains("updates.xml")) << outcome(result);
+    EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st))) << folderText(pendingUpdatesFolder(st));
 }
 
 TEST_F(PendingUpdates, AUsersOwnFileIsNeverReplacedAnEarlierUpdateIs)
@@ -147,22 +190,25 @@
     writeFile(st.PalettesPath + "Mine.ctb", paletteBytes("Mine") + "\"Red\", 666, 255, 0, 0, 1\r\n");
     writeManifest({mine, stage(utPalette, "Fresh", "Fresh.ctb", paletteBytes("Fresh"))});
     PendingUpdatesResult result = applyPendingUpdates(st);
-    EXPECT_EQ(result.applied, QStringList{QDir::cleanPath(st.PalettesPath + "Fresh.ctb")});
-    ASSERT_EQ(result.refused.size(), 1);
-    EXPECT_TRUE(result.refused[0].contains("your own file")) << result.refused[0].toStdString();
-    EXPECT_TRUE(readFile(st.PalettesPath + "Mine.ctb").contains("666"));
+    EXPECT_EQ(result.applied, QStringList{QDir::cleanPath(st.PalettesPath + "Fresh.ctb")})
+        << outcome(result);
+    ASSERT_EQ(result.refused.size(), 1) << outcome(result);
+    EXPECT_TRUE(result.refused[0].contains("your own file")) << outcome(result);
+    EXPECT_TRUE(readFile(st.PalettesPath + "Mine.ctb").contains("666"))
+        << fileText(st.PalettesPath + "Mine.ctb");
 
     // A later update replaces the file the earlier one wrote, unless the user changed it.
     QByteArray later = paletteBytes("Fresh") + "\"Blue\", 777, 0, 0, 255, 1\r\n";
     writeManifest({stage(utPalette, "Fresh", "Fresh.ctb", later)});
     result = applyPendingUpdates(st);
-    EXPECT_TRUE(result.refused.isEmpty()) << result.refused.join('\n').toStdString();
-    EXPECT_EQ(readFile(st.PalettesPath + "Fresh.ctb"), later);
+    EXPECT_TRUE(result.refused.isEmpty()) << outcome(result);
+    EXPECT_EQ(readFile(st.PalettesPath + "Fresh.ctb"), later) << fileText(st.PalettesPath + "Fresh.ctb");
     writeFile(st.PalettesPath + "Fresh.ctb", later + "\"Green\", 888, 0, 255, 0, 1\r\n");
     writeManifest({stage(utPalette, "Fresh", "Fresh.ctb", paletteBytes("Fresh"))});
     result = applyPendingUpdates(st);
-    EXPECT_EQ(result.refused.size(), 1);
-    EXPECT_TRUE(readFile(st.PalettesPath + "Fresh.ctb").contains("888"));
+    EXPECT_EQ(result.refused.size(), 1) << outcome(result);
+    EXPECT_TRUE(readFile(st.PalettesPath + "Fresh.ctb").contains("888"))
+        << fileText(st.PalettesPath + "Fresh.ctb");
 }
 
 TEST_F(PendingUpdates, StartUpReadsTheAppliedPalette)
@@ -173,13 +219,14 @@
         QDir().mkpath(data + '/' + sub);
         const QString from = testsupport::shippedDataDir() + '/' + sub;
         for (const QString& f : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + '/' + f, data + '/' + sub + '/' + f);
+            EXPECT_TRUE(QFile::copy(from + '/' + f, data + '/' + sub + '/' + f))
+                << "not copied: " << from.toStdString() << '/' << f.toStdString();
     }
     writeFile(data + "/palettes/DMC.ctb", readFile(testsupport::shippedDataDir() + "/palettes/DMC.ctb"));
     const QString ini = m_dir + QStringLiteral("/session.ini");
     Session session({ini, data});
     session.initialise();
-    EXPECT_EQ(session.stitch().ColorPalettes.keys(), QStringList{"DMC"});
+    EXPECT_EQ(session.stitch().ColorPalettes.keys(), QStringList{"DMC"}) << startText(session);
 
     // The next start finds a downloaded palette waiting.
     session.settings().writeString(QStringLiteral("AppDataPath"), st.PathData);
@@ -188,10 +235,11 @@
     st.PalettesPath = session.stitch().PalettesPath;
     writeManifest({stage(utPalette, "Fresh", "Fresh.ctb", paletteBytes("Fresh"))});
     session.initialise();
-    EXPECT_EQ(session.stitch().ColorPalettes.keys(), (QStringList{"DMC", "Fresh v2"}));
-    EXPECT_TRUE(QFileInfo::exists(session.stitch().PalettesPath + "Fresh.ctb"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/palettes/Fresh.ctb"));
-    EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st)));
+    EXPECT_EQ(session.stitch().ColorPalettes.keys(), (QStringList{"DMC", "Fresh v2"})) << startText(session);
+    EXPECT_TRUE(QFileInfo::exists(session.stitch().PalettesPath + "Fresh.ctb"))
+        << folderText(session.stitch().PalettesPath);
+    EXPECT_FALSE(QFileInfo::exists(data + "/palettes/Fresh.ctb")) << folderText(data + "/palettes");
+    EXPECT_FALSE(QFileInfo::exists(pendingUpdatesFolder(st))) << folderText(pendingUpdatesFolder(st));
 }
 
 } // namespace
